The preview benchmark measures each size once, so one slow start or stray background job lands directly in the table and in the ratios compared with the targets. Let the user pass `--runs N` to repeat each size N times, each time in a fresh process, and show the median of every time and memory growth. The heading should say how many runs stand behind the table, and a count below 1 should be refused. Without `--runs`, the table stays as it is. The `--one` line keeps its fields and order, but must use a decimal point in every locale.

The parent process starts itself once per size with `--one`, splits the printed line into fields and writes a table row from them. Each row therefore rests on exactly one measurement. The last column and the closing ratios are computed from those same single values, so any disturbance during one child process goes straight into the result.

This matters most for the figure with a target beside it. The first page is a short interval, and `first page, largest / smallest` divides the last size's time by the first size's time. Suppose the smallest size takes 40.0 ms and the largest would give 40.0, 95.0 and 42.0 ms over three attempts. If today's only attempt is the one that takes 95.0 ms, the ratio is 2.375 and the target of 2 looks missed. The median of the three is 42.0 ms, which gives 1.05.

I choose the median rather than the mean because the disturbances go one way: a busy machine makes a run slower, hardly ever faster. A mean of the same three values would be 59.0 ms, still pulled up by the outlier. The benchmark support header already declares `median(QList<qreal>)`, so I need no statistics of my own. For an even count I accept whatever that function does with the two middle values.

Each repetition has to be a new process, not a loop inside `runOne`. The header comment explains that sizes are kept apart so that what one leaves in the allocator does not flatter the next, and the same argument holds between two repetitions of one size. A second pass in the same process would start with a grown heap and would probably report too little memory growth. So the starting of the child moves into a function, `measure`, which the parent calls as often as asked.

Memory growth must be worked out within each run before taking the median. Each process has its own baseline with the rows loaded, and subtracting a median baseline from a median end value could combine two different processes. With 204800 KiB before the preview and 215040 KiB at the last page, a run contributes 10.0 MiB, as the present subtraction gives. The median is then taken over such differences, for plain RSS, trimmed RSS, live heap and RSS after the PDF alike.

For the PDF against the floor I divide the two medians instead of taking the median of the quotients. The row prints both times next to the ratio, and a reader who divides the printed columns should get the printed ratio, apart from rounding. With one run the two choices are the same.

The positional access by `f.at(5)` and `f.at(11)` is workable for one row but becomes hard to follow once figures are collected over runs. A small `Run` struct holds the derived figures by name, in the units of the table. It replaces the local `Line`, whose `first`, `growth`, `trimmed` and `live` names I keep, so the closing ratios read the same members. `medianRun` goes through the `qreal` members by pointer to member, which avoids writing the same collecting loop eight times.

Reading the line back as numbers exposes a weakness in how it is written. `printf` with `%.1f` takes its decimal separator from the C locale, and `QApplication` adopts the environment's locale on Linux. In an environment with a decimal comma, 12.3 is printed as `12,3`. Today the table copies that text through, but `toDouble()` fails on it and yields 0, so the PDF ratio becomes 0 / 0. Since every time now has to be a number before a median exists, the child must write a form the parent can read.

I therefore write the line with `QTextStream` and `QString::number`, which both use the C locale's point whatever the environment says. `QLocale::setDefault` does not affect them either. The order and the one-decimal format of the 14 fields stay, so a script that reads the `--one` line by position still finds each figure in its place. The alternative of resetting `LC_NUMERIC` for the whole process would reach further than this one line needs.

The parent reads with `QTextStream` as well, in the order in which the child writes. The stream's status stays bad after the first field that is missing or is not a number, so one check covers a short line, an empty output and a corrupt value. This is stricter than the present test for at least 14 fields, which accepts any text in them. A nonzero exit code still counts as a failure.

If any repetition fails, I stop with the existing `: failed` message and exit code 1. Leaving the failed run out and taking the median of the others would hide a crash that happens now and then, and that is worth more attention than a complete table. The page count needs no median: it follows from the rows and the layout, so I take it from the first run.

On the command line, `--runs` may stand before or after the sizes. With no sizes given, the default three sizes are used with the requested count. `args.value(++i)` yields an empty string when the count is missing, which converts to 0, so a missing count, a word and a number below 1 all end in the same message on standard error. The default is 1, and the heading line about medians appears only for more than one run.

I run all repetitions of a size before moving to the next one. Alternating between sizes would spread slow drift of the machine more evenly, but then no row could be printed until nearly everything had finished. The present loop flushes after every size, and with 400000 rows repeated several times that early output is useful. The cost in total time grows in proportion to N, which is why the user has to ask for it.

To check this, one invocation without `--runs` should give the familiar header and row format with no median heading, which also confirms that `median` returns the value itself for a list of one. A run with `--runs 3` on a small size should show the heading and one row, and `--runs 0` should exit with 1 before starting a child. It is also worth running once with a decimal-comma `LC_NUMERIC` and making sure that the times have a point and the PDF ratio is a finite number.

@@ -5,10 +5,12 @@
 // PDF's time next to the plain-drawing floor (the same text items drawn
 // straight onto a QPdfWriter; only the drawing is timed).
 //
-// Each size runs in a process of its own, so that what one size leaves in
-// the allocator does not flatter the next.
+// Each run of a size has a process of its own, so that what one run leaves
+// in the allocator does not flatter the next. With --runs, every size is
+// measured N times and the table shows the median of each figure.
 //
-// Usage: bench_preview [rows ...]     (default: 1000 100000 400000)
+// Usage: bench_preview [--runs N] [rows ...]
+//                                     (default: 1 run of 1000 100000 400000)
 //        bench_preview --one ROWS     (one size; prints one line of figures)
 #include "BenchSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace consumo;
 using namespace consumo::bench;
@@ -111,6 +114,12 @@
     return result;
 }
 
+// With a decimal point in every locale.
+QString oneDecimal(qreal value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 int runOne(int count)
 {
     QTemporaryDir dir;
@@ -128,10 +137,62 @@
     const long rssRows = residentKiB("VmRSS:");
     const Browse b = browse(report);
     const Export e = exportPdf(report, dir.path());
-    std::printf("%d %d %.1f %.1f %ld %ld %ld %.1f %.1f %ld %ld %ld %ld %ld\n", count, b.pages, b.firstPaintMs,
-                b.lastPaintMs, rssRows, b.rssAtLastPage, e.rssAfterPdf, e.pdfMs, e.floorMs, residentKiB("VmHWM:"),
-                trimmedRows, b.trimmedAtLastPage, liveRows, b.liveAtLastPage);
+    // Not printf: its decimal separator follows the environment's locale.
+    QTextStream out(stdout);
+    out << count << ' ' << b.pages << ' ' << oneDecimal(b.firstPaintMs) << ' ' << oneDecimal(b.lastPaintMs) << ' '
+        << rssRows << ' ' << b.rssAtLastPage << ' ' << e.rssAfterPdf << ' ' << oneDecimal(e.pdfMs) << ' '
+        << oneDecimal(e.floorMs) << ' ' << residentKiB("VmHWM:") << ' ' << trimmedRows << ' '
+        << b.trimmedAtLastPage << ' ' << liveRows << ' ' << b.liveAtLastPage << '\n';
     return b.pages > 0 ? 0 : 1;
+}
+
+// What one run of a size gives, in the units of the table.
+struct Run {
+    int pages = 0;
+    qreal first = 0, last = 0;               // ms until painted
+    qreal growth = 0, trimmed = 0, live = 0; // at the last page, MiB over the rows alone
+    qreal growthPdf = 0;                     // RSS after the PDF, MiB over the rows alone
+    qreal pdf = 0, floor = 0;                // ms
+};
+
+// Runs one size in a process of its own; nothing when that fails.
+std::optional<Run> measure(int size)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(size)});
+    child.waitForFinished(-1);
+
+    // The fields in the order runOne() writes them.
+    QTextStream line(child.readAllStandardOutput());
+    Run run;
+    int rows = 0;
+    long rssRows = 0, rssLast = 0, rssPdf = 0, rssPeak = 0;
+    long trimmedRows = 0, trimmedLast = 0, liveRows = 0, liveLast = 0;
+    line >> rows >> run.pages >> run.first >> run.last >> rssRows >> rssLast >> rssPdf >> run.pdf >> run.floor
+        >> rssPeak >> trimmedRows >> trimmedLast >> liveRows >> liveLast;
+    if (child.exitCode() != 0 || line.status() != QTextStream::Ok)
+        return std::nullopt;
+    run.growth = (rssLast - rssRows) / 1024.0;
+    run.trimmed = (trimmedLast - trimmedRows) / 1024.0;
+    run.live = (liveLast - liveRows) / 1024.0;
+    run.growthPdf = (rssPdf - rssRows) / 1024.0;
+    return run;
+}
+
+// The median of each figure over the runs of one size; the page count is
+// the same in all of them.
+Run medianRun(const QList<Run> &runs)
+{
+    Run result = runs.first();
+    for (qreal Run::*figure : {&Run::first, &Run::last, &Run::growth, &Run::trimmed, &Run::live,
+                               &Run::growthPdf, &Run::pdf, &Run::floor}) {
+        QList<qreal> values;
+        for (const Run &run : runs)
+            values << run.*figure;
+        result.*figure = median(values);
+    }
+    return result;
 }
 
 } // namespace
@@ -145,36 +206,42 @@
         return runOne(args.at(1).toInt());
 
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    int runs = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs"))
+            runs = args.value(++i).toInt();
+        else
+            sizes << args.at(i).toInt();
+    }
+    if (runs < 1) {
+        std::fputs("--runs takes a count of 1 or more\n", stderr);
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 100000, 400000};
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "median of " << runs << " runs per size\n";
     out << "rows | pages | first page painted ms | last page painted ms | RSS growth at last page MiB"
            " (trimmed; live heap) | RSS growth after PDF MiB | PDF ms | floor ms | PDF / floor\n";
-    struct Line { int rows; qreal first; qreal growth; qreal trimmed; qreal live; };
-    QList<Line> lines;
+    QList<Run> lines;
     for (int size : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(size)});
-        child.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() < 14) {
-            out << size << ": failed\n";
-            return 1;
+        QList<Run> measured;
+        while (measured.size() < runs) {
+            const std::optional<Run> run = measure(size);
+            if (!run) {
+                out << size << ": failed\n";
+                return 1;
+            }
+            measured << *run;
         }
-        const long rssRows = f.at(4).toLong();
-        const qreal growth = (f.at(5).toLong() - rssRows) / 1024.0;
-        const qreal growthPdf = (f.at(6).toLong() - rssRows) / 1024.0;
-        const qreal trimmed = (f.at(11).toLong() - f.at(10).toLong()) / 1024.0;
-        const qreal live = (f.at(13).toLong() - f.at(12).toLong()) / 1024.0;
-        out << f.at(0) << " | " << f.at(1) << " | " << f.at(2) << " | " << f.at(3) << " | "
-            << QString::number(growth, 'f', 1) << " (" << QString::number(trimmed, 'f', 1) << "; "
-            << QString::number(live, 'f', 1) << ") | " << QString::number(growthPdf, 'f', 1) << " | " << f.at(7)
-            << " | " << f.at(8) << " | " << QString::number(f.at(7).toDouble() / f.at(8).toDouble(), 'f', 2) << "\n";
+        const Run line = medianRun(measured);
+        out << size << " | " << line.pages << " | " << oneDecimal(line.first) << " | " << oneDecimal(line.last)
+            << " | " << oneDecimal(line.growth) << " (" << oneDecimal(line.trimmed) << "; " << oneDecimal(line.live)
+            << ") | " << oneDecimal(line.growthPdf) << " | " << oneDecimal(line.pdf) << " | "
+            << oneDecimal(line.floor) << " | " << QString::number(line.pdf / line.floor, 'f', 2) << "\n";
         out.flush();
-        lines << Line{size, f.at(2).toDouble(), growth, trimmed, live};
+        lines << line;
     }
     if (lines.size() > 1) {
         out << "first page, largest / smallest: " << lines.last().first / lines.first().first << " (target <= 2)\n";
